On non-Windows hosts, RunProgram is documented to return -1 when the program could not be started, yet a missing folder or a file that cannot be executed comes back as 127. That is indistinguishable from a program that ran and itself exited with 127. Such failed starts should give -1, and a program's own exit code should still come through unchanged, 127 included. FindOnPath has a related gap there: it promises an executable file but accepts any regular file, so an unusable 7zz early on PATH hides a working one further along. It should pass over files we may not execute.

The header promises that RunProgram returns the exit code, or -1 when the program could not be started. The fork-based version keeps that promise only when fork itself fails. When chdir or execv fails, the failure happens in the child, which calls _exit(127). The parent then sees a normal exit, WIFEXITED is true, and WEXITSTATUS hands back 127.

The cause is that the exit status is the only channel between child and parent, and it is already used for the program's own result. Any number the child picks there is one that a real program could also return. 127 is an especially poor marker, because shells use it for a command that was not found. A 7zz on PATH may well be a small wrapper script, and such a script can exit with 127 after it has started perfectly well.

So mapping 127 to -1 in the parent is no solution, since it would misreport that wrapper. Checking the folder and the file before fork is not enough either. A file can carry the execute permission and still be refused by execv, for example because it has an unknown format or names a missing interpreter. The only reliable witness is the failed call itself, so the child has to report it.

I considered posix_spawn, which can return the error directly. It has no portable way to change the folder in the child, though, and changing it in the parent would affect the whole process. Keeping fork and execv and adding a pipe whose ends are marked close-on-exec is the smaller step. If execv succeeds, the child's copies of the ends close and the parent reads end of data. If chdir or execv fails, the child writes one byte first and then exits.

Take program "/bin/true" with a folder "/no/such/folder". Today chdir fails, the child exits with 127 and the caller gets 127. With the pipe, the child skips execv, writes its byte and exits, and the caller gets -1. Now take a script that runs and ends with "exit 127", in a folder that exists. It gives 127 today and must still give 127, because execv succeeds, no byte arrives and the status is taken as it is.

The parent has to close its own write end before it reads. Otherwise the pipe would always have a writer left, and after a successful start the read would never see the end of data. The read ends as soon as execv succeeds or the child exits, so it does not need to last as long as the program runs. The waitpid loop after it still does the real waiting. I run that loop after a failed start too, so the child is reaped and no zombie is left behind.

Both the read and the write can be interrupted by a signal, so each is repeated on EINTR, in the same way as the existing waitpid loop. Any other read error counts as no report, and the result then rests on the exit status. The child keeps 127 as its final status, so even a lost report would look like a failure and not like success. Writing one byte into an empty pipe that still has a reader should not fail in practice.

Being unable to create the pipe is a new way to fail before fork. Returning -1 there is correct, since no program has been started. The descriptors need closing on every return path, and the tree already has UniqueHandle for this, described as portable, with a traits type for the handle. A small traits struct for int descriptors fits it, so I do not need to write another owning class.

Close-on-exec is set with fcntl after pipe, which leaves a short gap in which another thread could fork and inherit the ends. The consequence would be a read that ends later than necessary, not a wrong result. There is an atomic alternative in pipe2, but it is not available on every system this branch may be built for. The builder probably starts its programs one at a time, so I accept the gap.

FindOnPath has the same kind of mismatch with its header, which speaks of an executable file. It returns the first candidate for which fs::is_regular_file is true. Suppose PATH is "/opt/a:/opt/b", /opt/a/7zz has mode 0644 and /opt/b/7zz has mode 0755. Today the answer is "/opt/a/7zz", and running it fails. With an additional access check for X_OK, the answer becomes "/opt/b/7zz". If no candidate passes, the search goes on to the next name and may end empty, which callers already have to expect when nothing is installed. On Windows the regular-file test remains the whole check.

The access call uses the real user id, while execv uses the effective one. That matters only for a set-user-id program, which a release builder has no reason to be. The order of the search, names first and then the folders of PATH, stays as it is. A program ended by a signal also still gives -1, because WIFEXITED is false for it.

The test helpers compare the result with 0, so they are unaffected by a failure changing from 127 to -1. The release writer stores the code in rc, and I should check that it treats any nonzero value as a failure, which it probably does. Tests should pin down four things: a missing folder gives -1, a file without the execute permission gives -1, a script that exits with 127 gives 127, and FindOnPath skips a non-executable file in favour of an executable one in a later folder.

@@ -9,8 +9,11 @@
 #include "handles/win_handles.h"
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include "handles/unique_handle.h"
 #endif
 
 namespace fs = std::filesystem;
@@ -65,27 +68,89 @@
 
 #else
 
+namespace {
+
+struct FdTraits {
+  using Type = int;
+  static Type Empty() { return -1; }
+  static bool Valid(Type fd) { return fd >= 0; }
+  static void Close(Type fd) { close(fd); }
+};
+// A file descriptor of ours, closed with close.
+using ScopedFd = UniqueHandle<FdTraits>;
+
+// The pipe through which a child reports that its program did not start.
+// Both ends close on exec, so after a good start the reader finds no data.
+bool OpenStartPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) == 0 && fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In the child: tells the parent that the start failed, and ends.
+[[noreturn]] void ReportFailedStart(int writeEnd) {
+  const char report = 1;
+  while (write(writeEnd, &report, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program or has given up;
+// true when it gave up.
+bool FailedStartReported(int readEnd) {
+  char report = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &report, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  ScopedFd readEnd, writeEnd;
+  if (!OpenStartPipe(readEnd, writeEnd)) return -1;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    if (folder.empty() || chdir(folder.c_str()) == 0) execv(program.c_str(), argv.data());
+    // Only reached when the program did not start.
+    ReportFailedStart(writeEnd.get());
   }
+  // With our own write end open the read would never see the end of the data.
+  writeEnd.reset();
+  const bool started = !FailedStartReported(readEnd.get());
   int status = 0;
   // Only an interrupted wait is repeated; any other failure ends the wait.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
+
+namespace {
+
+// Whether path names a file that may be run as a program.
+bool IsProgramFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+#ifdef _WIN32
+  return true;
+#else
+  return access(path.c_str(), X_OK) == 0;
+#endif
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
@@ -102,9 +167,8 @@
       const auto end = list.find(separator, start);
       const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (!dir.empty()) {
-        std::error_code ec;
         const fs::path candidate = fs::path(dir) / name;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        if (IsProgramFile(candidate)) return candidate.string();
       }
       if (end == std::string::npos) break;
       start = end + 1;
